When a message popup pays out a gift of coins or tickets, the player's balance rises, but listeners for profile updates are not told and the profile is not saved. Announce each currency that was gifted and save the profile locally, so that displayed balances stay current and the gift survives a restart.

init pays the coins with user.coins += _coins, a plain write to a public field of UserInfo, and the tickets are paid the same way. In this program the setters of UserInfo raise UserInfoUpdatedEvent, and saving is an explicit call made by the feature that finished a change. A direct field write does neither, and init goes straight on to show(true). A balance display that relies on the event therefore probably keeps the old number, and the gift is lost if the game ends before some other feature saves.

Switching to setCoins and setTickets looks like the obvious fix, but setTickets counts an increase in totalEarn, so a gift would start to change that statistic. I keep the direct additions and call notifyUpdate for COINS and TICKETS instead. addCoinsDelayed and addTicketsDelayed are meant for reward animations that arrive later, and this popup has no such arrival to wait for.

The announcements come after both amounts are in the balance, so a listener that reacts to COINS and also reads the tickets already sees the whole gift. One save(false) follows for the two currencies together. It writes locally, and it counts towards the periodic upload that UserInfo makes on every 100th unforced save. I see no need to force an upload for each gift. The conditions are the same greater-than-zero tests that guard the payment, so a message without a gift announces nothing and saves nothing here.

Take a player with 2000 coins and 10 tickets who receives 500 coins and 0 tickets. Today coins becomes 2500 with no event and no save from init. With the new lines coins also becomes 2500, one COINS event is raised, no TICKETS event is raised, and the profile is saved once before the popup shows. With 500 coins and 3 tickets, COINS and then TICKETS are announced, and a listener already reads 2500 and 13 at the first event. A test should pin down those events, the single save, the unchanged totalEarn, and the silence when both amounts are zero.

@@ -43,6 +43,8 @@
     // Five digits or more get a smaller font to fit the slot: 9999 stays at 64, 10000 drops to 55.
     if (auto* t = coinText ? coinText->getComponent<engine::ui::Text>() : nullptr)
       t->setFontSize(_coins > 9999 ? 55.0f : 64.0f);
+    // Both gifts go straight into the balance fields, because setTickets would also count the gift
+    // in totalEarn. A field write announces nothing and saves nothing, so both follow below.
     user.coins += _coins;
     widgets::setText(coinText.get(), std::to_string(_coins));
     if (coinAttachment) coinAttachment->setActive(true);
@@ -52,6 +54,17 @@
     widgets::setText(ticketText.get(), std::to_string(_tickets));
     if (ticketAttachment) ticketAttachment->setActive(true);
   }
+  // Announced only once both amounts are in the balance, so a listener that reads the whole profile
+  // on the first event already sees the complete gift.
+  using UserInfoData = com::ostrevan::data::UserInfo::UserInfoData;
+  const bool hasCoins = _coins > 0;
+  const bool hasTickets = _tickets > 0;
+  if (hasCoins) user.notifyUpdate(UserInfoData::COINS);
+  if (hasTickets) user.notifyUpdate(UserInfoData::TICKETS);
+  // One unforced save covers both currencies: the gift must survive a restart, but it is not worth
+  // an upload of its own.
+  if (hasCoins || hasTickets) user.save(false);
+
   show(true);
 }
 
